The checks in ChangedBitmapAreasBecomeControlRectangles share one mutable result vector, which has to be emptied by hand before each new area is converted. If one of those resets is forgotten, the rectangles of an earlier case leak into the next comparison, and the failure points at the wrong case. The shared callback and the resets also separate the explanatory comments from the values they explain. Each case should get its own result, independent of the cases before it. All inputs, expected rectangles and existing checks stay as they are, and only test code is affected.

BitmapAreaToControlRects does not return anything. It reports each rectangle through a callback, so a test that wants to compare the outcome has to collect the rectangles first. The test does this with a vector called Out and a lambda called Emit that captures Out by reference and appends to it. Both are created once near the top and then serve five conversions: a changed rectangle, a backward line, a strongly reduced bitmap, a bitmap scrolled partly off the left edge, and a tiled bitmap.

Because Emit only appends, the five cases depend on each other. Out.clear() has to run before the second, third, fourth and fifth conversion, and nothing but the author's attention ensures that. These resets say nothing about the mapping. They also sit in awkward places: in the backward line case, Out.clear() stands between two comments that belong together, and in the reduced and scrolled cases it comes between the introductory comment and the mapping the comment is about.

The first two cases show what a missing reset would do. The rectangle {10, 10, 11, 11} at scale 1 yields {8, 8, 13, 13}, and the line from (20, 30) to (10, 5) yields {7, 2, 23, 33}. With the present structure and no reset between them, the second comparison would receive both rectangles, {8, 8, 13, 13} followed by {7, 2, 23, 33}, and fail although the conversion of the line is correct. When each conversion fills a vector of its own, the second comparison can only receive {7, 2, 23, 33}, whatever ran before it.

I therefore put the collecting into a small function in the anonymous namespace, next to TSizedBitmap. ControlRectsOf takes the same arguments as BitmapAreaToControlRects except the callback, creates a local vector, passes a lambda that appends to it, and returns the vector. The lambda captures only that local vector and is used only during the call, so returning the vector is safe as long as BitmapAreaToControlRects does not keep the callback. Its declaration takes the callback as a const reference and documents no later use, so that is probably so.

I also consider a lambda inside the test that clears Out before converting. It would remove the repeated resets, but the result would still live in a variable shared by all cases, and a reader would have to know that each call overwrites it. A table of cases, as other tests in the program probably use, does not suit this test well either. The cases use three different mappings, and two of them check something other than one complete list of rectangles, so a table would need optional columns and would push the worked explanations away from the calls. A function that returns a value keeps the cases in their order and leaves their comments beside them.

Three cases compare a complete list, so the call can go directly into EXPECT_EQ. The braces in the arguments are no problem for the macro, because their commas lie inside the parentheses of the function call. The other two cases look at their result more than once, so they keep it in a const local. For the reduced bitmap I call it Shrunk and for the tiled one Tiles, which tells the reader which outcome is inspected where Out did not.

The details of those two cases must survive. For the reduced bitmap, the size is still asserted to be 1 before element 0 is read, RectIsEmpty must still be false, and the rectangle must still be {1534, 222, 1535, 223}. I keep the RectIsEmpty check even though the exact comparison implies it, because it states the purpose of the case: the change must not vanish. For the tiled bitmap, the count of 6 and the last rectangle {208, 88, 213, 93} remain, and the latter also pins down the order in which tiles are reported. ControlRectsOf preserves that order because it only appends.

No new test is needed, since the conversion itself does not change and the five cases already pin down its results. The headers also stay as they are: std::vector is already used in this test, and the function calls nothing that the test does not already call. What has to hold afterwards is that the five conversions run with the same mappings, areas, info values, resampler widths, tiling flags and buffer sizes as now, and that the same expected values are compared.

@@ -21,6 +21,17 @@
         Clear(C);
     }
 };
+
+// The control rectangles that one changed bitmap area repaints, in the order they are reported.
+// Each call gives a list of its own, so no case sees the rectangles of another.
+std::vector<TRect> ControlRectsOf(const TImageMapping& Mapping, const TRect& Area, Cardinal Info, Single Width,
+                                  bool Tiled, TSize Buffer)
+{
+    std::vector<TRect> Rects;
+    BitmapAreaToControlRects(Mapping, Area, Info, Width, Tiled, Buffer,
+                             [&Rects](const TRect& R) { Rects.push_back(R); });
+    return Rects;
+}
 
 }  // namespace
 
@@ -155,43 +166,38 @@
     // Rectangle and bitmap have the same size, so this mapping is 1:1 with no shift, and the
     // numbers below show the growth alone.
     M.Assign(TRect{0, 0, 100, 80}, TSize{100, 80});
-    std::vector<TRect> Out;
-    auto Emit = [&](const TRect& R) { Out.push_back(R); };
     // Scale 1, top-left, nearest resampler (width 1): grown by 2.
-    BitmapAreaToControlRects(M, TRect{10, 10, 11, 11}, AreaInfoRect, 1, false, {200, 100}, Emit);
-    EXPECT_EQ(Out, (std::vector<TRect>{{8, 8, 13, 13}}));
+    EXPECT_EQ(ControlRectsOf(M, TRect{10, 10, 11, 11}, AreaInfoRect, 1, false, {200, 100}),
+              (std::vector<TRect>{{8, 8, 13, 13}}));
     // A backward line becomes its bounding rectangle, grown by its width too.
-    Out.clear();
     // The low part of the info value carries the line width, here 1. The ends are sorted to {10,
     // 5, 20, 30}, then grown by 2 as above plus 1 for the line: {7, 2, 23, 33}.
-    BitmapAreaToControlRects(M, TRect{20, 30, 10, 5}, AreaInfoLine + 1, 1, false, {200, 100}, Emit);
-    EXPECT_EQ(Out, (std::vector<TRect>{{7, 2, 23, 33}}));
+    EXPECT_EQ(ControlRectsOf(M, TRect{20, 30, 10, 5}, AreaInfoLine + 1, 1, false, {200, 100}),
+              (std::vector<TRect>{{7, 2, 23, 33}}));
     // Far below one control pixel per bitmap pixel the area still covers a pixel.
-    Out.clear();
     TImageMapping Small;
     // X 3354 maps to 1501 + 3354 * 67 / 6708 = 1534.5 and 3364 to about 1534.6. Rounding both the
     // same way would give an empty rectangle and the change would never be repainted.
     Small.Assign(TRect{1501, 200, 1568, 245}, TSize{6708, 4472});  // 1 %
-    BitmapAreaToControlRects(Small, TRect{3354, 2236, 3364, 2246}, AreaInfoRect, 1, false, {3880, 2200}, Emit);
-    ASSERT_EQ(Out.size(), 1u);
-    EXPECT_FALSE(RectIsEmpty(Out[0]));
-    EXPECT_EQ(Out[0], (TRect{1534, 222, 1535, 223}));
+    const std::vector<TRect> Shrunk =
+        ControlRectsOf(Small, TRect{3354, 2236, 3364, 2246}, AreaInfoRect, 1, false, {3880, 2200});
+    ASSERT_EQ(Shrunk.size(), 1u);
+    EXPECT_FALSE(RectIsEmpty(Shrunk[0]));
+    EXPECT_EQ(Shrunk[0], (TRect{1534, 222, 1535, 223}));
     // Scrolled partly off the left edge: the near side rounds down.
-    Out.clear();
     TImageMapping Half;
     // The expected values match an area grown by one bitmap pixel: left 0 maps to -300, right 3 to
     // -298.5 and up to -298, top -1 to -0.5 and down to -1. Truncating the top would give 0 and
     // lose a row.
     Half.Assign(TRect{-300, 0, -100, 100}, TSize{400, 200});  // scale 0.5
-    BitmapAreaToControlRects(Half, TRect{1, 0, 2, 1}, AreaInfoRect, 0, false, {200, 100}, Emit);
-    EXPECT_EQ(Out, (std::vector<TRect>{{-300, -1, -298, 1}}));
+    EXPECT_EQ(ControlRectsOf(Half, TRect{1, 0, 2, 1}, AreaInfoRect, 0, false, {200, 100}),
+              (std::vector<TRect>{{-300, -1, -298, 1}}));
     // Tiled: once per tile of the buffer (200 / 100 + 1 columns, 100 / 80 + 1 rows).
-    Out.clear();
-    BitmapAreaToControlRects(M, TRect{10, 10, 11, 11}, AreaInfoRect, 1, true, {200, 100}, Emit);
-    EXPECT_EQ(Out.size(), 6u);
+    const std::vector<TRect> Tiles = ControlRectsOf(M, TRect{10, 10, 11, 11}, AreaInfoRect, 1, true, {200, 100});
+    EXPECT_EQ(Tiles.size(), 6u);
     // The last tile is shifted by two columns and one row, (200, 80), from the first result {8, 8,
     // 13, 13}.
-    EXPECT_EQ(Out[5], (TRect{208, 88, 213, 93}));
+    EXPECT_EQ(Tiles[5], (TRect{208, 88, 213, 93}));
 }
 
 TEST(Ras32_ImageCore, BufferFollowsTheViewportWithOversize)
